When `varn migrate` has already persisted the re-seal and writing the grant bundles then fails, the user gets only the file error, such as a failure to create the directory. Nothing says that the path is now sealed under the new visibility, so the failure reads as if nothing happened.

That error should also say that the re-seal stands, naming the path, the new visibility and the new oid, that bundles from the failure on are not written, and that `varn bundle` still has to ship the object. The original file error should still come first, with its error code unchanged, and the success report should not change.

The order of work in `migrate_verb` matters here. `migrate_and_persist` has already succeeded when the verb calls `record_workspace_op`, and only after that does `write_regrant_wave` touch the directory the user named. So a failure in `write_regrant_wave` comes too late to be a refusal. The path has its new seal, and the operation has been handed to the log.

The present code does not pass that on. It builds the "migrated" line into `report`, calls `write_regrant_wave`, and on failure returns `lines.error()` as it is. The local `report` is destroyed with the function, and the comment above the call even says that the line is dropped. The hint to run `varn bundle` is appended after the early return, so it is lost as well. The user is left with a text about a file, which looks the same as an error that stopped the verb before it changed anything.

Take path `docs/plan.md`, directory `out`, and an address whose first four bytes are 3f, a1, 07 and c2, and write L for whatever `policy_label` gives. If the write for a grantee called `ops` fails on a full disk, `write_regrant_wave` answers something like "write out/grant-ops.bundle: No space left on device". Today that is the whole message. With the new code the same text comes first and continues with "; the re-seal stands: migrated docs/plan.md -> L (new oid: 3fa107c2); grant bundles from this failure on are not written; run `varn bundle` to ship the re-sealed object to all peers".

I considered undoing the re-seal when the files fail, and I decide against it. The file's opening comment states that the re-seal stands once the position is persisted, and `record_workspace_op` runs before the files for the same reason. Writing the bundles before the persist would be worse, because a refused persist would then leave grants on disk for a re-seal that does not exist. Returning a success report with a warning in it is no better: the verb has not done everything it was asked to do, and a script should still see an error. The outcome is right as it is, and only the text is incomplete.

Both outcomes need the same description of the re-seal, so I put it in one helper, `migrate_done_text`. It cages the path and the label exactly as the report does now and takes the same first four bytes of the address. It returns the text without a line end, because the report needs a newline after it and the error needs a semicolon. The shipping hint becomes `kMigrateShipHint` for the same reason: the advice holds in both cases, and two copies of the wording could drift apart.

`migrate_wave_error` takes the `CliError` by value and rewrites only its `message`, so `code` passes through untouched. The original text stays at the front, since it names the directory or file that the user has to fix, and a check on how the message starts keeps passing. I keep the message on one line. Whatever prints errors probably expects a single sentence, and I would rather not depend on how it treats an embedded newline.

The wording about the bundles has to be true for both failures that `write_regrant_wave` declares. If the directory cannot be created, no bundle is written. If one write fails, the earlier files stay and the wave stops there. "Grant bundles from this failure on are not written" covers both. An empty wave creates nothing and answers an empty text, so the message does not claim missing bundles where there were none to write.

I leave out any advice on how to get the missing bundles. Running `migrate` again with the same visibility may re-seal a second time or may be refused; that depends on `core::migrate_reseal` and would have to be checked first. A wrong instruction would be worse than none, and the user now has the facts needed to choose the next step.

The success report must stay byte for byte the same. It is still the "migrated" text and a newline, then the lines from `write_regrant_wave`, then two spaces, the hint and a newline. With an empty wave the middle part is empty and the hint follows the first line directly, as it does today. Errors out of `migrate_and_persist` keep their text too, because no re-seal is persisted when it refuses; I note that contrast beside the persist call. The opening comment and the comment on the label also need to mention the error.

A test should use a path with another named holder and a directory argument that cannot be created, for example one whose parent is a regular file. It should check that `migrate_verb` returns an error whose message starts with "create ", contains "the re-seal stands: migrated " with the path, and mentions `varn bundle`. It should also check that the code is still the one `write_regrant_wave` gave, and that the path carries the new visibility when the repository is opened again. A second test should compare the full success report, once with an empty wave and once with a bundle in it.

@@ -32,9 +32,13 @@
 // other named holders. run_migrate opens the repository and turns the vis-spec into a
 // codec::Visibility; migrate_verb then captures, calls migrate_and_persist, records the operation
 // and writes the wave's files, in that order. The spec is parsed before the capture, so a bad one
-// stops the verb early. Once the position is persisted the re-seal stands, and a later file error
-// is returned without undoing it.
+// stops the verb early. Once the position is persisted the re-seal stands. A later file error does
+// not undo it, so that error also says what stands: it must not read like a refusal that changed
+// nothing.
 constexpr std::string_view kMigrateUsage = "migrate requires <path> <vis-spec> [dir]";
+// True once the re-seal is persisted, so the report and the wave error both end with it.
+constexpr std::string_view kMigrateShipHint =
+    "run `varn bundle` to ship the re-sealed object to all peers";
 constexpr std::string_view kMigrateRestrictedPrefix = "restricted=";
 constexpr std::string_view kMigrateEmbargoedPrefix = "embargoed=";
 
@@ -60,6 +64,25 @@
     }
   }
   return fmt::format("unknown vis-spec '{}': run `varn migrate --help`", spec);
+}
+
+// What a persisted re-seal did, without a line end. The report opens with it and a wave error
+// carries it, so both name the same path, label and oid. The path and the label are caged here.
+std::string migrate_done_text(const core::MigrateResult& result, std::string_view path,
+                              std::string_view label) {
+  return fmt::format("migrated {} -> {} (new oid: {})", cage_control_chars(path),
+                     cage_control_chars(label),
+                     codec::hex_encode(std::span(result.address.bytes).first(4)));
+}
+
+// A failure to write the wave's files, which comes after the re-seal was persisted. The file error
+// stays first and keeps its code. The wave stops at its first failure, so the bundles before it are
+// on disk and the rest are not; when the directory could not be created, none is.
+CliError migrate_wave_error(CliError error, std::string_view done) {
+  error.message = fmt::format(
+      "{}; the re-seal stands: {}; grant bundles from this failure on are not written; {}",
+      error.message, done, kMigrateShipHint);
+  return error;
 }
 
 // A re-seal's codec refusal, its names caged: they are the user's words, printed back.
@@ -116,7 +139,8 @@
   auto result = core::migrate_reseal(workspace.engine, path, visibility, workspace.now);
   if (!result) return std::unexpected(migrate_codec_error(result.error()));
   // Has to succeed before the result is handed back, because migrate_verb records the operation
-  // and writes bundles on the strength of it.
+  // and writes bundles on the strength of it. An error from here leaves no re-seal behind, so it
+  // goes out as it is, unlike a failure of the wave's files.
   if (auto persisted = sign_and_persist_reseal(workspace, *result, dir); !persisted) {
     return std::unexpected(std::move(persisted.error()));
   }
@@ -135,21 +159,17 @@
   auto result = migrate_and_persist(workspace, path, visibility, dir);
   if (!result) return std::unexpected(std::move(result.error()));
   // The label is built from the parsed visibility, not from the typed spec. It goes raw into the
-  // operation record and caged into the report.
+  // operation record, and caged into the report or the wave error.
   const std::string label = policy_label(visibility, false);
   // Recorded before any bundle file: the re-seal stands whatever the files do.
   record_workspace_op(workspace, "migrate", fmt::format("migrate {} → {}", path, label), false);
 
-  std::string report = fmt::format("migrated {} -> {} (new oid: {})\n", cage_control_chars(path),
-                                   cage_control_chars(label),
-                                   codec::hex_encode(std::span(result->address.bytes).first(4)));
-  // Called whatever the wave holds, without a separate branch for an empty one. If it fails, the
-  // "migrated" line built above is dropped with the rest of the report.
+  const std::string done = migrate_done_text(*result, path, label);
+  // Called whatever the wave holds, without a separate branch for an empty one. If it fails, there
+  // is no report, and the error carries the "migrated" text instead.
   auto lines = write_regrant_wave(dir, result->wave);
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  report += *lines;
-  report += "  run `varn bundle` to ship the re-sealed object to all peers\n";
-  return report;
+  if (!lines) return std::unexpected(migrate_wave_error(std::move(lines.error()), done));
+  return fmt::format("{}\n{}  {}\n", done, *lines, kMigrateShipHint);
 }
 
 VerbResult run_migrate(const VerbArgs& args) {
